read_coordinate_slow does work that grows much faster than the length of its input when a number has very many digits. It carries every digit, leading zeros apart, into its exact arithmetic, so one long literal from the fuzzer can take up the time meant for many inputs. The reader should accept numbers with any count of digits while its exact arithmetic stays within a fixed size. Results must not change: still the nearest float to the full written value, ties to even, with even the last digit of a long number able to break a tie.

read_coordinate_slow collects the characters of the integer part and the fraction part in a std::string called digits, and counts the fraction digits. It then passes the string to round_decimal with the exponent lowered by fraction_digits. round_decimal skips the leading zeros, settles values that are far too large or far too small by their decimal magnitude, and turns every remaining digit into value.numerator through one multiply_add call per digit.

That is exact, but its cost depends on how long the literal is. The numerator is a big_number that grows with the digits already taken in, and multiply_add probably visits each of its limbs. The work for n digits is then roughly quadratic in n. After that, round_to_pattern works on the same large number, and it probably does so many times while it searches for the float.

The denominator has the same problem. A number with a long fraction arrives with a strongly negative exponent, and multiply_by_power_of_ten then builds a power of ten with about as many digits as the fraction. The magnitude checks do not help here, because they look at exponent + digit_count. That sum is small for an ordinary value written with thousands of decimals.

A cut is possible because the rounding only ever compares the decimal with a restricted set of values: floats, midpoints between neighbouring floats, and 2^128. Each of these has a short exact decimal expansion. Digits beyond the longest such expansion can only say whether the value lies exactly on a decimal grid point or somewhat above it. One bit is enough to record that.

The longest expansion follows from the float format. A midpoint is c * 2^t with c below 2^25 and t no lower than -150. For negative t its digits are those of c * 5^-t, which is below 2^25 * 5^150. With log10(2) rounded up to 0.30103 and log10(5) rounded up to 0.69898, the base-ten logarithm of that bound is below 112.38, so there are at most 113 digits. The boundaries with t at or above 0 are integers no larger than 2^128, which has 39 digits.

Suppose I keep the first K significant digits, with K at least 113, as an integer D. If a later digit is nonzero, the true value lies strictly between D and D + 1 in units of the last kept place. A boundary in the same decade is a multiple of that unit, and a boundary in another decade is already settled by magnitude. No boundary can therefore lie strictly inside that gap, and any other value inside it compares the same way. Appending a single digit 1 to D gives such a value.

I choose a limit of 128 kept digits, which leaves some room above 113. The 113 is computed in a constexpr from the two logarithm bounds, and a static_assert ties the limit to it. The arithmetic thus stands in the code, and lowering the limit too far stops the build. That matters in a reference implementation, where a silent rounding error would be blamed on the fast code.

Plain truncation would be simpler, but it is wrong: it turns a value slightly above a tie into an exact tie. Taking digits in groups of nine would cut the number of multiplications by a constant factor, yet the growth would remain quadratic. Refusing long literals would change which inputs count as numbers. Keeping a bounded prefix and remembering whether anything nonzero follows avoids all three drawbacks.

The digits go into the kept integer while they are read, so the std::string is no longer needed, and neither is its include. Leading zeros are noted but not kept, which matches the present skip to the first nonzero digit. They still count towards fraction_digits, because that number now comes from the distance between the start and the end of the fraction part. A separate empty flag distinguishes "000", which is zero, from ".", which holds no digit and must still return nullptr.

Take a 1 followed by 200 zeros and then e-200. Today digits has 201 characters and the exponent is -200, so round_decimal divides 10^200 by 10^200 and returns 1. With the limit, 128 digits are kept, which make 10^127, and 73 zeros are dropped. The scale becomes -200 + 73 = -127, the denominator is 10^127, and the result is again 1. No digit 1 is appended, since none of the dropped digits is nonzero.

The delicate case is 16777217 followed by a point, 300 zeros and a final 1. 16777217 is the midpoint between the floats 16777216 and 16777218, and on an exact tie the even choice is 16777216. Today all 309 digits are used, the value lies above the midpoint, and the result is 16777218. With the limit, 181 digits are dropped and one of them is nonzero, so a 1 is appended and the scale becomes -301 + 181 - 1 = -121. The value is then 16777217 + 10^-121, which is still above the midpoint and still gives 16777218.

The magnitude checks must keep seeing the full length, so digit_count becomes the sum of kept and dropped digits. Their thresholds and results then stay as they are. Past those checks, exponent + digit_count lies between -45 and 39. The numerator has at most 129 digits before any scaling, so the scale is never below -174. Both big numbers therefore have a fixed upper size, and only the linear pass over the characters depends on the length of the input.

The comment on exact_decimal calls the fraction the exact value of a decimal, which is no longer strictly true once digits have been dropped, so it needs to say what holds instead. The signature of read_coordinate_slow does not change. The fuzzer passes it a begin and an end and takes nullptr to mean that there is no number, and both conventions stay. format_coordinate_slow is not involved.

A test should pin down the 16777217 case with and without its final 1, expecting 16777218 and 16777216. It should also place the last nonzero digit at significant positions 128 and 129, on both sides of the limit. The exact expansion of half the smallest subnormal is a good further input, because it is a tie that has to round to zero and has to round up once a distant nonzero digit follows. Long runs of leading zeros, and trailing zeros cancelled by the exponent, complete the set.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <string>
 #include <vector>
 
 namespace objmap_fuzz {
@@ -143,6 +142,52 @@
     return c >= '0' && c <= '9';
 }
 
+// Rounding compares a decimal with floats, midpoints of neighbouring floats
+// and 2^128, nothing else. Each is c * 2^t with c below 2^25 and t from -150
+// up. For negative t its digits are those of c * 5^-t, below 2^25 * 5^150;
+// the others are integers up to 2^128, which has 39 digits.
+constexpr int log10_of_2_bound = 30103;  // upper bounds, in units of 10^-5
+constexpr int log10_of_5_bound = 69898;
+constexpr int boundary_digits = (25 * log10_of_2_bound + 150 * log10_of_5_bound) / 100000 + 1;
+
+// Significant digits that a number keeps. Past boundary_digits of them no
+// boundary lies strictly between two neighbouring kept values, so of all later
+// digits it only matters whether one is nonzero.
+constexpr int kept_digit_limit = 128;
+static_assert(boundary_digits >= 39, "2^128 must fit the boundary digits");
+static_assert(kept_digit_limit >= boundary_digits, "dropped digits could change the rounding");
+
+// The digits of a number as they are read, without the point. Leading zeros
+// are not kept; digits past the limit leave their count and whether one of
+// them is nonzero.
+struct digit_sequence {
+    big_number kept;  // the kept digits as one integer
+    std::int64_t kept_count = 0;
+    std::int64_t dropped_count = 0;
+    bool dropped_nonzero = false;
+    bool empty = true;  // no digit so far, not even a leading zero
+};
+
+void append_digit(digit_sequence* digits, std::uint32_t digit) {
+    digits->empty = false;
+    if (digits->kept_count == 0 && digit == 0) return;
+    if (digits->kept_count < kept_digit_limit) {
+        multiply_add(&digits->kept, 10, digit);
+        ++digits->kept_count;
+        return;
+    }
+    ++digits->dropped_count;
+    if (digit != 0) digits->dropped_nonzero = true;
+}
+
+// Appends the run of digits at p, which may be empty; returns the position past it.
+const char* read_digits(const char* p, const char* end, digit_sequence* digits) {
+    for (; p < end && is_decimal_digit(*p); ++p) {
+        append_digit(digits, static_cast<std::uint32_t>(*p - '0'));
+    }
+    return p;
+}
+
 float float_from_bits(std::uint32_t bits) {
     float value;
     std::memcpy(&value, &bits, sizeof value);
@@ -152,9 +197,11 @@
 constexpr std::uint32_t infinity_bits = 0x7f800000u;
 constexpr std::uint32_t sign_bit = 0x80000000u;
 
-// The exact value numerator / denominator of a decimal, against the lattice of
+// The value numerator / denominator of a decimal, against the lattice of
 // float bit patterns: pattern k stands for m * 2^e, and the pattern of
-// infinity for 2^128, where the next binade would begin.
+// infinity for 2^128, where the next binade would begin. The value is exact
+// unless nonzero digits were dropped; then it is a nearby one that compares
+// with every float and every midpoint as the exact value does.
 struct exact_decimal {
     big_number numerator;
     big_number denominator;
@@ -199,23 +246,28 @@
     return lo;
 }
 
-// The float nearest to digits * 10^exponent.
-float round_decimal(bool negative, const std::string& digits, std::int64_t exponent) {
+// The float nearest to digits * 10^exponent, where digits stands for the whole
+// integer as written, dropped digits included.
+float round_decimal(bool negative, const digit_sequence& digits, std::int64_t exponent) {
     const std::uint32_t sign = negative ? sign_bit : 0;
-    const std::size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos) return float_from_bits(sign);
-    const std::int64_t digit_count = static_cast<std::int64_t>(digits.size() - first);
+    if (digits.kept_count == 0) return float_from_bits(sign);
+    const std::int64_t digit_count = digits.kept_count + digits.dropped_count;
     // 10^(exponent + digit_count - 1) <= value < 10^(exponent + digit_count).
     if (exponent + digit_count >= 40) return float_from_bits(sign | infinity_bits);  // >= 10^39 > 2^128
     if (exponent + digit_count <= -46) return float_from_bits(sign);  // < 10^-46 < 2^-150, half the least float
 
     exact_decimal value;
-    for (std::size_t i = first; i < digits.size(); ++i) {
-        multiply_add(&value.numerator, 10, static_cast<std::uint32_t>(digits[i] - '0'));
+    value.numerator = digits.kept;
+    std::int64_t scale = exponent + digits.dropped_count;
+    if (digits.dropped_nonzero) {
+        // A single 1 after the kept digits puts the value strictly between
+        // the same two neighbours as the dropped digits do.
+        multiply_add(&value.numerator, 10, 1);
+        --scale;
     }
     value.denominator.push_back(1);
-    if (exponent >= 0) multiply_by_power_of_ten(&value.numerator, exponent);
-    else multiply_by_power_of_ten(&value.denominator, -exponent);
+    if (scale >= 0) multiply_by_power_of_ten(&value.numerator, scale);
+    else multiply_by_power_of_ten(&value.denominator, -scale);
     return float_from_bits(sign | round_to_pattern(value));
 }
 
@@ -283,16 +335,15 @@
         negative = *p == '-';
         ++p;
     }
-    std::string digits;
+    digit_sequence digits;
     std::int64_t fraction_digits = 0;
-    for (; p < end && is_decimal_digit(*p); ++p) digits += *p;
+    p = read_digits(p, end, &digits);
     if (p < end && *p == '.') {
-        for (++p; p < end && is_decimal_digit(*p); ++p) {
-            digits += *p;
-            ++fraction_digits;
-        }
-    }
-    if (digits.empty()) return nullptr;
+        const char* const fraction_begin = p + 1;
+        p = read_digits(fraction_begin, end, &digits);
+        fraction_digits = p - fraction_begin;
+    }
+    if (digits.empty) return nullptr;
     std::int64_t exponent = 0;
     if (p < end && (*p == 'e' || *p == 'E')) {
         ++p;
